FindRoute walks the whole board again for every distance its two waves grow, although only the cells reached in the step before can do anything. On a large open board with distant ends, nearly all of that work inspects cells that are ignored. Make the search spend its time only on cells that can still extend a wave or meet the other one. The routes must stay exactly as they are now, including the choice between equally short ones, and an unreachable target must still give false with an empty route.

Sweep takes a distance d and runs two nested loops over x and y, reading the mark of each cell on the board. It acts on a cell only when the mark is d or -d. Every other cell, whether free, a gem or part of an older ring of a wave, costs a lookup and two comparisons and is then dropped. FindRoute calls Sweep once per distance, so the full walk is repeated for each step the waves take.

The waste is easy to put into numbers. Take a free board of size 15 with the source at (0, 0) and the target at (14, 0). The shortest route has 14 steps, and the waves touch in the sweep where d is 8. The six sweeps before it, with d from 2 to 7, each read all 225 cells, which is 1350 reads. The cells that act in those sweeps are diagonal rings of 1 to 6 cells around each corner, so 42 in total.

The information needed to avoid this already exists at the moment Expand marks a cell. A cell that gets d + 1 or -(d + 1) in one sweep is exactly a cell that acts in the next sweep. At present Expand reduces that knowledge to one bool, marked, which Sweep folds into changed, and FindRoute uses it only to decide whether to go on. If Expand records the cells themselves, the next sweep has its work list and nobody has to search the board for it.

This is safe because the set of acting cells is fixed before a sweep begins. During a sweep at d, new marks have magnitude d + 1, never d, so no cell can join the present ring while it is being processed. A list built during the previous sweep is therefore complete. It also has no duplicates, because Expand writes only to cells that are still kFree, and a cell stops being free when it is marked.

The delicate part is order. The order of visits decides which pair of cells is found as the meeting, and also which marks are already in place when a later cell looks around. The header promises that the choice among equally short paths follows the x-major scan and the neighbour order. Expand adds cells in the order the waves reach them, which is a different order, so using the list as it comes would change routes.

A two-cell case shows this. With the source at (1, 1), the target at (0, 0) and the board otherwise free, the present scan visits (0, 0) first. The target's wave marks (0, 1) and (1, 0) with -3. The source then looks for -2, finds none, looks for -3 and takes (1, 0), because up comes first in kNeighbourSteps. The route is (1, 1), (1, 0), (0, 0).

If a list simply held the source and then the target, the source would grow first and mark both (1, 0) and (0, 1) with 3. The target would then look for 3, and its first match would be (0, 1) below it, which gives (1, 1), (0, 1), (0, 0). That route is just as short but it is a different one. So the cells have to be sorted before every sweep, including the first, where there are only the two ends.

Sorting by CellIndex gives precisely the old order. The index is x * kGridSide + y, and y is always smaller than kGridSide, so ascending indices run through x first and y second, just as the nested loops do. In the example, (0, 0) has index 0 and (1, 1) has index 16, so the target is visited first again and the route through (1, 0) comes out as before. Indices are unique per cell, so the sort has no ties to settle.

I considered a separate list for each wave, which looks natural with two fronts. Visiting all forward cells and then all backward cells would break the order, though, because the scan mixes both waves by position. I would have to merge two sorted lists to repair that. One list holding the cells of both waves is simpler, and the sign of each mark already says which wave a cell belongs to. Limiting the loops to a bounding box around the waves would also preserve the order, but it would still read the filled interior on each sweep.

I put the list into a small class, WaveFront, which holds the present cells and the ones collected for the next sweep. Sweep iterates over the first vector while Expand appends to the second, so growth can never invalidate the iteration. Advance swaps the two, clears the old cells, sorts the new ones and reports whether there are any. The swap lets both vectors keep their storage, so allocations stay few. They are a small cost that the fixed array of marks does not have, and sorting short rings is cheap as well.

With the list in place, Sweep no longer needs d as a parameter, because the mark of the cell supplies it. That also lets the forward and backward branches become one. The next mark is one further from zero on the same side, the meeting test looks for the negated mark and then for the negated next mark, and the sign decides which side of Meeting the cell goes to. For a cell marked 2 this searches for -2 and then -3, and for a cell marked -2 it searches for 2 and then 3, which are the same values in the same order as today.

Termination keeps its meaning. Today FindRoute gives up when changed is false, that is, when no Expand call in a full sweep marked anything. An empty next front says the same thing, since every marked cell is added to it. If the source is walled in but the target's wave still has room, the front is not empty and the search continues until that wave runs dry too, as it does now. The early return happens before BuildPath, with route already cleared at the top of FindRoute. Size was there for the nested loops, so it goes with them.

BuildPath should need no change. It reads the marks and the meeting pair, and both come out the same because the same cells are visited in the same order with the same lookups. The comment at the top of the file does need to say that the order now comes from sorting, otherwise someone might later take the sort for an unnecessary step and remove it.

Tests should pin the exact routes and not only their lengths. The (1, 1) to (0, 0) case is the most valuable one, because it fails as soon as the first front is left unsorted. The case from (0, 0) to (2, 0) on free cells should still give (0, 0), (1, 0), (2, 0). A walled-in source or target should give false and an empty route. Beyond that, comparing the results against a plain full-board scan on many random boards would cover the tie-breaking broadly, since the two must agree cell for cell.

@@ -1,11 +1,13 @@
 /*
  * Finds a route by growing one wave from the source and one from the target over a private copy of
  * the board. Sweep advances both waves by one distance until they touch, and BuildPath then
- * follows the falling marks back to both ends. The scan order and the neighbour order decide
- * between equal routes, so changing either changes the routes chosen.
+ * follows the falling marks back to both ends. A sweep visits only the cells that the sweep before
+ * it marked, sorted into x-major order. That order and the neighbour order decide between equal
+ * routes, so changing either changes the routes chosen.
  */
 #include "RouteFinder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvi {
@@ -20,6 +22,37 @@
 
 constexpr std::array<CellPos, 4> kNeighbourSteps = {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
+// The outermost cells of both waves: the present ones, which a sweep visits, and the next ones,
+// which it collects. One list serves both waves because the sign of a mark tells them apart.
+class WaveFront {
+public:
+    WaveFront(CellPos from, CellPos to) : present_{from, to} { SortPresent(); }
+
+    const CellList& Cells() const { return present_; }
+
+    // Collects a cell for the next sweep; the present cells stay as they are.
+    void Add(CellPos c) { next_.push_back(c); }
+
+    // Makes the collected cells the present ones; false when there are none.
+    bool Advance() {
+        present_.swap(next_);
+        next_.clear();
+        SortPresent();
+        return !present_.empty();
+    }
+
+private:
+    // Cells are collected in the order the waves reach them. Ascending indices are the x-major
+    // order of the board, which settles where the waves meet.
+    void SortPresent() {
+        std::sort(present_.begin(), present_.end(),
+                  [](CellPos a, CellPos b) { return CellIndex(a) < CellIndex(b); });
+    }
+
+    CellList present_;
+    CellList next_;
+};
+
 class WaveGrid {
 public:
     WaveGrid(const CellGrid& cells, int boardSize) : n_(boardSize) {
@@ -33,7 +66,6 @@
 
     int& Mark(CellPos c) { return marks_[CellIndex(c)]; }
     bool Inside(CellPos c) const { return c.x >= 0 && c.y >= 0 && c.x < n_ && c.y < n_; }
-    int Size() const { return n_; }
 
     // The first neighbour (in neighbour order) carrying `mark`, if any.
     bool FindNeighbour(CellPos c, int mark, CellPos& found) {
@@ -48,19 +80,17 @@
         return false;
     }
 
-    // Marks every free neighbour with `mark`; true when at least one was marked.
-    bool Expand(CellPos c, int mark) {
-        bool marked = false;
+    // Marks every free neighbour with `mark` and adds it to the next cells of `front`.
+    void Expand(CellPos c, int mark, WaveFront& front) {
         for (const CellPos step : kNeighbourSteps) {
             const CellPos nb{c.x + step.x, c.y + step.y};
             // Only free cells are marked, so a cell keeps the first and smallest distance that
-            // reached it.
+            // reached it and joins the front only once.
             if (Inside(nb) && Mark(nb) == kFree) {
                 Mark(nb) = mark;
-                marked = true;
+                front.Add(nb);
             }
         }
-        return marked;
     }
 
 private:
@@ -73,30 +103,21 @@
     CellPos backward;
 };
 
-// One sweep of both fronts at distance d. Returns true when the fronts met.
-bool Sweep(WaveGrid& grid, int d, bool& changed, Meeting& meeting) {
-    for (int x = 0; x < grid.Size(); ++x) {
-        for (int y = 0; y < grid.Size(); ++y) {
-            const CellPos c{x, y};
-            const int v = grid.Mark(c);
-            CellPos other;
-            if (v == d) {
-                // The other wave may already have grown in this sweep, so both its distances are
-                // tried, the nearer one first.
-                if (grid.FindNeighbour(c, -d, other) || grid.FindNeighbour(c, -(d + 1), other)) {
-                    meeting = {c, other};
-                    return true;
-                }
-                // Expand stands before the || so that it still runs when changed is already true.
-                changed = grid.Expand(c, d + 1) || changed;
-            } else if (v == -d) {
-                if (grid.FindNeighbour(c, d, other) || grid.FindNeighbour(c, d + 1, other)) {
-                    meeting = {other, c};
-                    return true;
-                }
-                changed = grid.Expand(c, -(d + 1)) || changed;
-            }
+// One sweep over the present cells of both waves. Returns true when the waves met.
+bool Sweep(WaveGrid& grid, WaveFront& front, Meeting& meeting) {
+    for (const CellPos c : front.Cells()) {
+        // All present cells have the same distance; the sign tells which wave a cell belongs to.
+        const int v = grid.Mark(c);
+        const bool isForward = v > 0;
+        const int grown = isForward ? v + 1 : v - 1;
+        CellPos other;
+        // The other wave may already have grown in this sweep, so both its distances are tried,
+        // the nearer one first.
+        if (grid.FindNeighbour(c, -v, other) || grid.FindNeighbour(c, -grown, other)) {
+            meeting = isForward ? Meeting{c, other} : Meeting{other, c};
+            return true;
         }
+        grid.Expand(c, grown, front);
     }
     return false;
 }
@@ -142,17 +163,14 @@
     grid.Mark(from) = kSourceMark;
     grid.Mark(to) = -kSourceMark;
 
+    WaveFront front(from, to);
     Meeting meeting;
     // With source (0, 0), target (2, 0) and free cells around them, the first sweep marks (1, 0)
     // with 3, and the target then meets it. The route is (0, 0), (1, 0), (2, 0).
-    for (int d = kSourceMark;; ++d) {
-        bool changed = false;
-        if (Sweep(grid, d, changed, meeting)) {
-            break;
-        }
+    while (!Sweep(grid, front, meeting)) {
         // When neither wave gained a cell they can never meet. Otherwise each sweep uses up free
         // cells, so the loop ends.
-        if (!changed) {
+        if (!front.Advance()) {
             return false;
         }
     }
